A JPEG field whose scan data and trailer exactly fill the room left in the frame buffer is thrown away today. When the data plus the two end-marker bytes come to precisely the space before `bufferEnd`, and no fill bytes are needed, the encoder treats the full buffer as an overflow. The field is left as its header alone, although every byte of it fits. `EncodeJpegField` should keep such a field, advancing `cursor` to `bufferEnd` and counting its bytes in `written`. A field that is even one byte too long must still be refused, with nothing written past `bufferEnd`.

The contract of `EncodeJpegField` is that data which would not fit before `bufferEnd` leaves `cursor` and `written` as they were, so that the field is its header alone. The reverse is implied: data that does fit is kept. The present destination code breaks that in one case, and the comment above `scanWindow` admits it, saying that a window that fills up counts as an overflow because the library gives no sign of which byte is its last.

The cause lies in how libjpeg uses a destination manager. It stores a byte, decrements `free_in_buffer`, and calls `empty_output_buffer` as soon as the count reaches zero. It does not wait until it has another byte to store. The call therefore means that the buffer is full, and it does not mean that more output is coming. `EmptyOutputBuffer` takes the second meaning: once `inScan` is set, any call ends in `ERREXIT`, under a comment that says the field does not fit the frame.

The last thing the library writes is its EOI, two bytes long. If the D9 of that EOI lands on the final byte of the window, the count reaches zero, `EmptyOutputBuffer` is called and the error is raised, although nothing remains to be written. `TermDestination`, which would have recorded a complete scan, is never reached.

Not every field that ends at `bufferEnd` is hit. The field's own trailer is FF, some fill bytes, then D9, and `fill` rounds the data and the trailer up to a multiple of 4. When `fill` is not zero, the library's EOI ends before the window does, so the count stays above zero and the field survives. Only a field with `fill` equal to 0 that ends exactly at the limit is lost. That makes the fault look arbitrary from outside: two fields of the same final size can have different fates.

Take a `space` of 1000 bytes and 998 bytes of entropy-coded data. The library writes 998 + 2 = 1000 bytes, `fill` works out as 0, and the finished field needs exactly 1000. At present the thousandth byte triggers the error, and `cursor` and `written` do not move. With the same `space` and 997 bytes of data, the library writes 999 bytes, one byte stays free, `fill` is 1, and the field of 1000 bytes is accepted. Both should be accepted, and with the new handling both are.

The fix is to separate a full buffer from a byte that has nowhere to go. I want a third place for the output behind the frame's room: one byte of the encoder's own memory, `spill`. When the scan window is full, the library is pointed there and no error is raised. If nothing more comes, the field fits. If one more byte comes, it fills `spill`, the library calls `EmptyOutputBuffer` again, and that second call is a true overflow. The size of 1 matters, because it makes the first surplus byte the one that raises the error, so a field that is too long is abandoned only one byte later than now.

The obvious alternative is to tell the library that the window is one byte larger than it is. That would keep the count above zero in the exact case, but a field that is too long would then write one byte beyond `bufferEnd` before anyone noticed. The memory behind the frame buffer belongs to the caller, so I rule that out. Shrinking the window and adding the EOI by hand does not help either, since the library would still write its own EOI and still call back when the smaller window filled.

Another possibility is to let `EmptyOutputBuffer` raise no error and check the last two bytes of the window for FF D9 at that moment. It happens to be sound for Huffman data, since an FF inside it is followed by 00, but it makes the destination depend on the content of the stream. Counting where bytes go is simpler, and it needs no argument about byte stuffing.

With three places for the output, the flag `inScan` is no longer enough, so I replace it with an `OUTPUT_PART` that names the header, the scan and the spill. `EmptyOutputBuffer` becomes a switch over it, which puts each transition in one place. The two checks on leaving the header stay: the library's header must have the expected shape, and a `scanWindow` of zero is still an error. The second one is needed because a buffer handed to the library with `free_in_buffer` at zero would make its count wrap around on the first byte.

`TermDestination` has to change with it. Today it subtracts `free_in_buffer` from `scanWindow` when `inScan` is set. If the library is pointed at `spill` when it finishes, `free_in_buffer` is 1 and describes the spill, so the same subtraction would report 999 bytes in the example in place of 1000, and the end of the scan would be looked for in the wrong place. In the spill part the window is wholly used, so the number of unused bytes is 0 and `scanBytes` equals `scanWindow`. A spill with a byte in it cannot reach this function, since that byte has already raised the error.

The near misses on the other side still fail as they should. With a `space` of 1000 and 999 bytes of data, the FF of the EOI takes the last byte of the window, the D9 goes to `spill`, and the error follows. With 1000 bytes of data, the window is full before the EOI starts and the FF is the surplus byte. In both cases the bytes past the window go to the encoder's own memory, not to the caller's.

One combination now gets further than before and must be stopped by the later size check. With a `space` of 1001 and 999 bytes of data, the library's 1001 bytes fill the window, and today that is refused in the callback. Under the new handling the scan is complete, but `fill` is 3 and the whole field would need 1004 bytes. The test `data + 2 + fill > space` returns before the trailer is written and before `cursor` moves. That check was already needed for windows with a byte or two to spare, and I add a comment saying that only the fill bytes can still go beyond the room at that point.

For a caller, the only difference is that the exact case now succeeds: `cursor` ends at `bufferEnd` and `written` grows by the field's size. Fields that were accepted before get the same bytes, because the scan still goes straight into the frame buffer and the spill is entered only after the window's last byte. The frame compressor calls this function with the job it has prepared and needs no adjustment, as far as I can infer from the contract it already relies on.

A test should first encode a field into a generous buffer and note how much `written` grows, choosing a picture whose trailer is just FF D9, since a field with fill bytes passes even now. It should then encode the same field with `bufferEnd` exactly that far behind `cursor`, and expect identical bytes and `cursor` equal to `bufferEnd`. A third run with one byte less should leave `cursor` and `written` untouched. Guard bytes behind `bufferEnd` should be unchanged in both tight runs, which pins down that the surplus byte never reaches the caller's memory.

@@ -30,6 +30,18 @@
 const size_t kLibraryHeaderSize = 2 + 19 + 14;
 // The library closes the scan with EOI; the field's trailer replaces it.
 const size_t kLibraryTrailerSize = 2;
+// The library asks for a new buffer as soon as the present one is full,
+// before it is known whether another byte follows. Behind the room of the
+// frame it is therefore given this much memory of the encoder's own: the
+// request alone is no overflow, the first byte written here is one.
+const size_t kSpillSize = 1;
+
+// Where the library's output goes, in the order the parts are entered.
+enum OUTPUT_PART {
+    OUTPUT_HEADER,  // the library's own header, kept aside
+    OUTPUT_SCAN,    // the scan data and EOI, in the frame buffer
+    OUTPUT_SPILL    // the frame buffer is full to its last byte
+};
 
 const int kComponents = 3;
 
@@ -45,12 +57,14 @@
     FIELD_JOB* job;
 
     // Destination: the library's own header lands here, the scan data in
-    // the frame buffer behind the field's header.
+    // the frame buffer behind the field's header, and a byte too many for
+    // the frame in spill.
     uint8_t libraryHeader[kLibraryHeaderSize];
-    bool inScan;
+    OUTPUT_PART part;
     uint8_t* scanStart;
-    size_t scanWindow;
-    size_t scanBytes;
+    size_t scanWindow;  // room of the frame from scanStart on
+    size_t scanBytes;   // bytes of that room used, the library's EOI included
+    uint8_t spill[kSpillSize];
 
     // Coefficient supply.
     JBLOCKARRAY (*libraryAccess)(j_common_ptr, jvirt_barray_ptr, JDIMENSION, JDIMENSION, boolean);
@@ -82,12 +96,17 @@
 
 void DiscardMessage(j_common_ptr) {}
 
+// Sends the library's next bytes to the size bytes at start.
+void EnterPart(j_compress_ptr cinfo, OUTPUT_PART part, uint8_t* start, size_t size) {
+    EncoderOf((j_common_ptr)cinfo)->part = part;
+    cinfo->dest->next_output_byte = start;
+    cinfo->dest->free_in_buffer = size;
+}
+
 void InitDestination(j_compress_ptr cinfo) {
     FIELD_ENCODER* e = EncoderOf((j_common_ptr)cinfo);
-    e->inScan = false;
     e->scanBytes = 0;
-    cinfo->dest->next_output_byte = e->libraryHeader;
-    cinfo->dest->free_in_buffer = kLibraryHeaderSize;
+    EnterPart(cinfo, OUTPUT_HEADER, e->libraryHeader, kLibraryHeaderSize);
 }
 
 bool IsLibraryHeader(const uint8_t* h) {
@@ -96,20 +115,34 @@
            h[21] == 0xFF && h[22] == 0xDA && h[23] == 0x00 && h[24] == 12;  // SOS
 }
 
+// Called once the last byte of the present part is written, whether or not
+// the library has more to write.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     FIELD_ENCODER* e = EncoderOf((j_common_ptr)cinfo);
-    if (e->inScan) ERREXIT(cinfo, JERR_FILE_WRITE);  // the field does not fit the frame
-    if (!IsLibraryHeader(e->libraryHeader)) ERREXIT(cinfo, JERR_FILE_WRITE);
-    if (e->scanWindow == 0) ERREXIT(cinfo, JERR_FILE_WRITE);
-    e->inScan = true;
-    cinfo->dest->next_output_byte = e->scanStart;
-    cinfo->dest->free_in_buffer = e->scanWindow;
+    switch (e->part) {
+        case OUTPUT_HEADER:
+            if (!IsLibraryHeader(e->libraryHeader)) ERREXIT(cinfo, JERR_FILE_WRITE);
+            if (e->scanWindow == 0) ERREXIT(cinfo, JERR_FILE_WRITE);
+            EnterPart(cinfo, OUTPUT_SCAN, e->scanStart, e->scanWindow);
+            break;
+        case OUTPUT_SCAN:
+            // That byte may have been the end of EOI: the field then fits
+            // exactly, and the spill stays empty.
+            EnterPart(cinfo, OUTPUT_SPILL, e->spill, kSpillSize);
+            break;
+        case OUTPUT_SPILL:
+            ERREXIT(cinfo, JERR_FILE_WRITE);  // the field does not fit the frame
+            break;
+    }
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
     FIELD_ENCODER* e = EncoderOf((j_common_ptr)cinfo);
-    e->scanBytes = e->inScan ? e->scanWindow - cinfo->dest->free_in_buffer : 0;
+    // In the spill part free_in_buffer speaks of the spill, which is empty
+    // here (its first byte is an error); the frame's room is used up.
+    const size_t unused = e->part == OUTPUT_SCAN ? cinfo->dest->free_in_buffer : 0;
+    e->scanBytes = e->part == OUTPUT_HEADER ? 0 : e->scanWindow - unused;
 }
 
 // Codes picture line n of the field (blank, or read from the input) into
@@ -266,9 +299,9 @@
     FIELD_ENCODER* e = &encoder;
     e->job = job;
     e->scanStart = job->cursor;
-    // The library writes its data and EOI into the room the frame has left;
-    // a window that fills up counts as an overflow, as the library gives no
-    // sign of which byte is its last.
+    // The library writes its data and EOI into the room the frame has left.
+    // They may fill it to the last byte; the first byte beyond goes to the
+    // encoder's spill and ends the field as an overflow.
     e->scanWindow = space;
 
     e->cinfo.err = jpeg_std_error(&e->trap.pub);
@@ -299,6 +332,8 @@
     // trailer together are a multiple of 4 bytes.
     const size_t data = scanBytes - kLibraryTrailerSize;
     const size_t fill = (4 - (data + 2) % 4) % 4;
+    // The library's EOI had room, and FF D9 takes no more than it did; only
+    // the fill bytes can still reach past the frame's end.
     if (data + 2 + fill > space) return;
     uint8_t* p = job->cursor + data;
     *p++ = 0xFF;
